The fuzz target for pages saved as UTF-8 only tries the code points that iconv writes for CP932 text. Systems other than Windows write some of those characters differently, such as WAVE DASH U+301C for U+FF5E or YEN SIGN U+00A5 for the backslash byte. The program promises to read these variants as the same characters, but a page converted this way never contains them. Let the fuzzer's last byte also choose a UTF-8 page written with the variants the program knows. That page must convert to the same CP932 as the usual one, even when it settles no encoding. Existing checks stay.

The target builds its UTF-8 page by handing the fuzzer's bytes to Cp932ToUtf8 and putting a byte-order mark in front when the 0x10 bit of the last byte is set. It then runs the CP932 page and the UTF-8 page with the same choice. Everything the UTF-8 run sees is therefore spelled the way iconv spells CP932 characters, with the Windows code points.

The program promises more than that. Cp932Form returns the unit CP932 holds for a unit that other systems write for the same character, and AppendUtf8AsCp932 documents that it applies this mapping. A page saved on such a system is where the mapping matters, yet the page built here never contains one of those units in place of its CP932 form. The separate check that compares the two conversions feeds them the raw fuzzer bytes as UTF-8. It can meet a variant by chance, but it only shows that both conversions agree with each other, not that a variant gives the same bytes as its usual form.

The last byte has room for another choice. RunAndCheck uses the lowest bit for the answer and the three bits above it for the chunk size, and 0x10 is taken by the byte-order mark. I use 0x20, the sixth bit, and leave the meaning of the lower ones alone. An input that already has 0x20 set now exercises the other spelling, while an input without it builds the same UTF-8 page as today. The comment at the top must describe the new bit, and it must also say that the UTF-8 page is no longer always just what iconv writes.

I considered writing out a small table of variants in the target. The header names only two pairs explicitly and ends its list with an ellipsis, so a table here would either be incomplete or repeat knowledge that belongs to Cp932Form. Instead I ask Cp932Form about every code point from 0x80 up to 0xFFFF and keep those it changes, grouped by the form it returns. When the program learns another variant, the target picks it up without being touched. The price is that this cannot notice a variant being dropped from the list; a unit test with fixed pairs is the right place for that.

Several variants may share one form, and always taking the first would leave the others out. The table therefore keeps all of them, and a counter that advances with every replaced character selects among them. The counter is shared by all forms, so it does not promise that every variant appears in a given page, but the fuzzer can reach them by changing how many replaceable characters come earlier. The choice depends only on the input, so a failing input reproduces.

The substitution works on the UTF-8 text. FakeConverter::DecodeUtf8 already decodes one character and moves the position past it, and the text that Cp932ToUtf8 returns is well-formed, so I can use it to walk the page and copy every untouched character as its own bytes. Encoding a variant needs only the two-byte and three-byte forms, because the table starts at 0x80 and stops below U+10000. The table is built once, in a function-local static, so the scan over the code points is not repeated for each input.

The order of the steps matters. The variants are put in before the byte-order mark is prepended, so the mark itself is never considered for replacement. Line structure is safe as well: the walk copies CR, LF and Ctrl-Z as they are unless Cp932Form returned one of them for some other unit, and its documented purpose gives it no reason to.

Take the two bytes 81 60. The last byte is 0x60, so 0x20 is set and 0x10 is not. Today the UTF-8 page is EF BD 9E, which is U+FF5E. With the sixth bit honoured it becomes E3 80 9C, WAVE DASH. Both must convert back to 81 60, and that now gets checked.

The two bytes 5C 30, a backslash and the digit 0, set both 0x20 and 0x10. Today the page is the mark followed by 5C 30, which is ASCII after the mark, so the nonAscii part of MustConvert's result is false. With the variant, the page is the mark followed by C2 A5 30. Now it does hold bytes above 0x7F, and because the mark is there MustConvert returns true, so the run has to convert the yen sign into the byte 5C. The comparison with the CP932 run probably follows from that further down.

Without the mark, a page whose only variant is a yen sign settles nothing: it has a two-byte sequence and no other evidence, so it is read as CP932 and the runs have nothing to compare. That is why the whole-run comparison is not enough on its own. When the sixth bit is set, I also convert both spellings of the page directly and require the same CP932, whatever the page's evidence says.

That direct check should hold for the conversion the reader uses as well as for the plain one. The target already compares Utf8LineConverter with AppendUtf8AsCp932 on the raw bytes, so I move that comparison into a helper that returns the converted text and call it for the raw page and for both spellings. The raw-byte check remains as strict as it is now and still happens for every input.

MustConvert needs no change, since it receives the page that is actually run, mark and variants included, and weighs its lines from those bytes. A variant can change a line's evidence, because the byte length and the script differ from the usual form, and working from the final bytes keeps that expectation right. What still deserves confirming is that no variant lies in the ideograph block that HasKanji tests, although even then that condition would only become more permissive.

@@ -3,12 +3,15 @@
 // same through the line converter as through the plain conversion. The
 // fuzzer's bytes are the page in CP932; its last byte also chooses the answer
 // and the chunks (see RunAndCheck) and, in its fifth bit, whether the UTF-8
-// page starts with a byte-order mark.
+// page starts with a byte-order mark, and in its sixth bit, whether that page
+// is written as systems other than Windows write it.
 //
 // The UTF-8 page is what iconv writes for the bytes, so it is compared with
 // the CP932 page as the converter writes it back: a byte that is no CP932
 // character becomes "?" on both sides, and a character CP932 codes twice
-// takes the one code the converter prefers.
+// takes the one code the converter prefers. With the sixth bit set, the
+// variants Cp932Form knows (WAVE DASH, YEN SIGN, ...) then take the place of
+// their CP932 forms; read back, they must give the same CP932 bytes.
 //
 // The UTF-8 page must be read as UTF-8 exactly when it starts with the mark
 // or one of its lines is UTF-8 evidence (WeighLine: a sequence of three or
@@ -17,6 +20,7 @@
 // compare. Read as UTF-8, it gives the CP932 page's run, even one
 // that fails half-way, for the same reason at the same line. The CP932 page is compared only when
 // it is not read as UTF-8 itself, which bytes that happen to form long UTF-8 sequences can do.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,52 @@
           platform.boxes, platform.failures,  platform.utf8Conversions};
 }
 
+// The UTF-8 sequence of `c`, which lies in U+0080-U+FFFF.
+std::string ToUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | c >> 12));
+    utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return utf8;
+}
+
+// For each CP932 form, the variants that Cp932Form turns into it, in UTF-8.
+using VariantTable = std::map<char32_t, std::vector<std::string>>;
+
+const VariantTable& Variants() {
+  static const VariantTable variants = [] {
+    VariantTable table;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      const char32_t form = fuzeki::Cp932Form(static_cast<char16_t>(c));
+      if (form != c) table[form].push_back(ToUtf8(c));
+    }
+    return table;
+  }();
+  return variants;
+}
+
+// The well-formed text `utf8` with a variant in place of every character that
+// has one. Where a character has several, the count of the characters replaced
+// before it chooses.
+std::string WithVariants(std::string_view utf8) {
+  std::string written;
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const auto found = Variants().find(fuzeki::testing::FakeConverter::DecodeUtf8(utf8, at));
+    if (found == Variants().end()) {
+      written.append(utf8.substr(start, at - start));
+    } else {
+      written.append(found->second[replaced++ % found->second.size()]);
+    }
+  }
+  return written;
+}
+
 // Whether `utf8` holds a character of the CJK ideographs' block
 // (U+4E00-U+9FFF), whose CP932 code the page's detection may ask for.
 bool HasKanji(std::string_view utf8) {
@@ -86,6 +136,18 @@
   return (byteOrderMark || settles) && nonAscii;
 }
 
+// `utf8` in CP932. The line converter must give what the plain conversion
+// gives.
+std::string ConvertBothWays(std::string_view utf8) {
+  static const IconvConverter converter;
+  std::string plain;
+  fuzeki::AppendUtf8AsCp932(utf8, converter, plain);
+  std::string fast;
+  fuzeki::Utf8LineConverter(converter).Append(utf8, fast);
+  FUZZ_CHECK(fast == plain);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -93,17 +155,16 @@
   const unsigned choice = size == 0 ? 0 : data[size - 1];
   const bool byteOrderMark = (choice & 0x10) != 0;
   const std::string cp932 = IconvConverter().FromUtf16(IconvConverter().ToUtf16(page));
-  const std::string utf8 =
-      (byteOrderMark ? "\xEF\xBB\xBF" : "") + fuzeki::linux_platform::Cp932ToUtf8(page);
+  const bool withVariants = (choice & 0x20) != 0;
+  const std::string usual = fuzeki::linux_platform::Cp932ToUtf8(page);
+  const std::string written = withVariants ? WithVariants(usual) : usual;
+  const std::string utf8 = (byteOrderMark ? "\xEF\xBB\xBF" : "") + written;
 
-  // The page's bytes as one UTF-8 line: the line converter gives what the
-  // plain conversion gives.
-  const IconvConverter converter;
-  std::string plain;
-  fuzeki::AppendUtf8AsCp932(page, converter, plain);
-  std::string fast;
-  fuzeki::Utf8LineConverter(converter).Append(page, fast);
-  FUZZ_CHECK(fast == plain);
+  // The page's bytes as one UTF-8 line.
+  ConvertBothWays(page);
+  // The variants convert as their CP932 forms do, also in a page that settles
+  // nothing, whose runs are not compared below.
+  if (withVariants) FUZZ_CHECK(ConvertBothWays(written) == ConvertBothWays(usual));
 
   const Outcome original = Run(cp932, choice);
   const Outcome saved = Run(utf8, choice);
